The attribution app secret is only accepted when the blanks around its five numbers are plain spaces. A value with a tab between the parts, or with a line break at its end, as text copied from a file easily has, counts as no secret at all. Tabs and line breaks around the numbers should be accepted just as spaces are.

ParseAttributionAppSecret already means to be lenient about layout: in each round it skips blanks before and after the number. But both loops test only for ' ', so a tab, a carriage return or a newline is not a blank. std::from_chars does not skip leading whitespace either, so a tab in front of a number gives an error and the function returns std::nullopt. The secret comes from an environment variable or a settings file, and a trailing newline is easy to pick up there. AdjustInitializer.cpp acts on the secret only if AppSecret() returns one, so a stray character probably means the SDK starts without a signing secret.

I want one definition of a blank, used at both points, so I put the skipping into a small file-local SkipBlanks that accepts ' ', '\t', '\r' and '\n'. Widening the two conditions in place would repeat a long test that could drift apart. Trimming the text once at the start would handle the final newline but not a tab after a comma. std::isspace depends on the locale and needs a cast to unsigned char, which is more than four fixed characters call for.

Take "1,\t2,3,4,5". Today the second round stops at the tab, from_chars reports an error, and the result is std::nullopt. With SkipBlanks the tab is passed over and the parts are 1 to 5. For "1,2,3,4,5\n", the present loop leaves p on the newline after the fifth number, and leftover text rejects the secret, just as it does for a sixth part. With the new skipping p reaches end, and the secret is accepted.

The format stays strict otherwise. In "1\n2,3,4,5" the newline is skipped, but the next character is '2' and not a comma, so the text still fails: a line break does not act as a separator. Space-only input parses as before. A test should pin down a tab between parts, a trailing "\n" and "\r\n", and the rejection of a line break in place of a comma.

@@ -15,6 +15,16 @@
 
 using engine::AttributionAppSecret;
 
+namespace {
+// The blanks allowed around a part: spaces, tabs and line breaks. Text taken from a file or a
+// shell variable easily ends with "\n" or "\r\n", which says nothing about the numbers. A blank
+// never stands in for a comma.
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+    return p;
+}
+}  // namespace
+
 // Each round skips blanks, reads one number, skips blanks again and, except after the fifth,
 // requires a comma. "1, 2,3 ,4,5" gives the parts 1 to 5; "1,2,3,4" fails after the 4, where a
 // comma is still due.
@@ -23,13 +33,12 @@
     const char* p = text.data();
     const char* end = text.data() + text.size();
     for (int i = 0; i < 5; ++i) {
-        while (p < end && *p == ' ') ++p;
+        p = SkipBlanks(p, end);
         // from_chars takes a minus sign but no plus sign, and reports an error for an empty part
         // or a value beyond int64_t.
         auto r = std::from_chars(p, end, parts[i]);
         if (r.ec != std::errc()) return std::nullopt;
-        p = r.ptr;
-        while (p < end && *p == ' ') ++p;
+        p = SkipBlanks(r.ptr, end);
         if (i < 4) {
             if (p >= end || *p != ',') return std::nullopt;
             ++p;
